Linking a diagram's semantic model copies every point's complete model id into the temporary index block before sorting. Each copy is 116 bytes, so the block is far larger than a lookup by id needs, and nearly every comparison while sorting or searching still jumps to a different copy. Make the point index compact, so that comparisons normally stay within the index itself. Linking must give the same results as today: among equal ids the first point in the list wins, and an id without form matches nothing. Many equal ids must not bring back a scan per point.

The point index exists so that a connection or a presentation point can find a point by its model id without scanning the list. Today `PointIndex::Build` copies each `modelId` into `idSpace`, collects the positions of the ids that have a form in `order`, and sorts those positions through the copies. The comment gives the motive: a point record is kilobytes long, and comparing through the records would miss the cache nearly every time. The copies improve on that, but they go only half way.

An `Oa12DgmModelId` is a four-byte form, sixteen GUID bytes and forty-eight UTF-16 units, which makes 116 bytes. With its position, each point therefore costs 120 bytes in `IndexBytes`. Most of that is wasted on a GUID, because `CompareIds` reads only the form and the sixteen bytes and never looks at `digits`. The index carries the 96 bytes of digits for such a point anyway.

The access pattern is the second weakness. What gets sorted is `order`, an array of `int32_t`, and each comparison follows two of those positions into `byPosition`. Adjacent entries of `order` soon point at copies far apart, so the sort and the binary search in `Find` keep jumping around a block that reaches almost a megabyte for a large model. The sorted array itself holds nothing that can decide a comparison between different ids.

I want the sorted entries to decide nearly every comparison on their own. Each entry becomes a `PointKey`, made of a 64-bit digest of the id and the point's position. With alignment it takes 16 bytes, so four fit in a 64-byte cache line, and the last steps of a binary search mostly stay within one or two lines. Once the digests are computed, the full id is read from the point record only when two digests are equal.

The digest must agree with `CompareIds`: ids that compare equal have to get equal digests, or `Find` would miss them. `IdDigest` therefore reads the fields that `CompareIds` reads: the form always, the sixteen bytes for a GUID, and all forty-eight units for a decimal id. It is tempting to stop at the terminating NUL of a decimal id, but `CompareIds` does not stop there, and I do not want the two functions to disagree about anything. A comment on `CompareIds` records this dependency for whoever changes it next.

The reverse does not hold, because different ids may share a digest. `Compare` handles this by falling back to `CompareIds` on the two ids whenever the digests match, so a collision costs time and never correctness. The digest is the usual FNV-1a mixing, applied per GUID byte or per digit unit. Each step is an xor followed by a multiplication by an odd constant, so two ids of the same form that differ in exactly one byte or unit always get different digests. That covers the common case of decimal ids such as 7 and 8.

I considered a hash table, which would make lookups constant time on average. Its worst case is a long probe sequence when many entries land together, and the comment at the head of the code promises n log n rather than a scan per point. Sorting by digest, then by id, then by position keeps that bound on the number of comparisons whatever the ids are. It also keeps the structure that is already there, a sorted array searched with `std::lower_bound`.

Another option is to keep the id order and store only a leading part of each GUID as the key. That suits GUIDs but does little for decimal ids, which often share their leading digits, and it would need separate handling for each form. The order of the index matters to nobody except `Find`, so I give up the order by id value and sort by digest.

Duplicate ids need care, since the first point in the list has to win. Suppose points 0 and 2 carry the same GUID, point 1 has an id without form, and point 3 has the decimal id 7. Today `order` becomes 0, 2, 3, because the GUID form sorts before the decimal form, and `Find` on the GUID answers point 0. With the keys, points 0 and 2 have equal digests and equal ids, so the position decides and 0 still comes before 2. Where point 3 falls depends on the digests, but `lower_bound` still stops at the key of point 0.

Take the same four points and look up the decimal id 8. Today the search passes every entry, reaches the end and returns `nullptr`. With the keys, the digest of 8 differs from that of 7, so the search ends either past the last key or at a key that `Compare` rejects, and the answer is again `nullptr`. A lookup with `kOa12DgmIdNone` returns before any digest is computed, and `Build` leaves out points without a form just as it does now.

A hit now reads the point's record, where the copies used to spare it. I accept that cost, because the caller goes on to use the found record anyway: the presentation-point lookup takes `assoc->id`. In the declared record the id words and the start of `modelId` also lie close together. The unfavourable case is a list in which many points repeat one id, because sorting then reads records on each tie. It remains bounded by n log n comparisons, and I would not expect such a model in practice.

Dropping the copies creates one new condition: the records must keep their model ids while the index is in use. The linking probably meets it, since the header describes its results as order, parent, transitions, labels and `presAssoc`, none of which is the model id. I state the condition in the comment on `PointIndex`, so that a later change to the linking does not break it unnoticed.

The block layout in `Oa12LinkDiagram` has to move along with this. The keys contain a `uint64_t`, so they follow the label names, which hold pointers and need the same alignment, and the `int32_t` arrays come last. The point index no longer takes any of those words, so the colour labels' arrays start at `words` and the style labels' at `words + 3 * nColors`. `IndexBytes` must count exactly this layout. For 8192 points without labels it gives 131072 bytes instead of 983040, and the labels' share stays the same.

A test should pin down the results rather than the layout. Useful cases are two points with the same id, where the earlier one must be taken as parent or association; a GUID and a decimal id in one model; decimal ids that differ only in the last digit; and a reference to an id that no point has. Models with only colour labels, only style labels and both would exercise the offsets behind the keys, ideally under an address checker. A true digest collision is hard to construct from outside, so that path rests on `Compare` being short enough to check by reading.

@@ -5,7 +5,9 @@
 //
 // Points are found by model id and labels by name prefix through sorted
 // indexes, so that a data part of many points and connections, or a colours
-// part of many labels, costs n log n rather than a scan per point.
+// part of many labels, costs n log n rather than a scan per point. The index
+// of the points is sorted by a digest of the model id, and the ids
+// themselves are compared only where digests are equal.
 
 #include <algorithm>
 
@@ -17,6 +19,8 @@
 
 // ---- Points by model id --------------------------------------------------------
 
+// < 0, 0, > 0 as a lies before, equals or lies after b. IdDigest reads the
+// same fields; the two change together.
 int CompareIds(const Oa12DgmModelId& a, const Oa12DgmModelId& b) {
   if (a.form != b.form) return a.form < b.form ? -1 : 1;
   if (a.form == kOa12DgmIdGuid) return memcmp(a.guid, b.guid, sizeof a.guid);
@@ -27,30 +31,57 @@
   return 0;
 }
 
-// The indexes of the points with a model id, sorted by id and, for equal
-// ids, by position, so the first of equal ids is the first in the list. The
-// ids are copied side by side first: a point record is kilobytes long, and
-// sorting and searching through the records themselves would miss the cache
-// on nearly every comparison of a large list.
+// A 64-bit digest (FNV-1a) of the fields CompareIds reads for the id's form,
+// so ids that compare equal have equal digests. Different ids may share a
+// digest; CompareIds then tells them apart.
+uint64_t IdDigest(const Oa12DgmModelId& id) {
+  const uint64_t kPrime = 0x100000001B3u;
+  uint64_t h = (0xCBF29CE484222325u ^ id.form) * kPrime;
+  if (id.form == kOa12DgmIdGuid) {
+    for (uint32_t i = 0; i < sizeof id.guid; ++i) h = (h ^ id.guid[i]) * kPrime;
+  } else if (id.form == kOa12DgmIdDecimal) {
+    for (uint32_t i = 0; i < kOa12DgmNameUnits; ++i) h = (h ^ id.digits[i]) * kPrime;
+  }
+  return h;
+}
+
+// An entry of the point index: the digest of a point's model id and the
+// point's list position.
+struct PointKey {
+  uint64_t digest;
+  int32_t position;
+};
+
+// The keys of the points with a model id, sorted by digest, then id and, for
+// equal ids, by position, so the first of equal ids is the first in the
+// list. A point record is kilobytes long, and comparing through the records
+// would miss the cache nearly every time in a large list; the digests lie
+// side by side and decide all but the comparisons of equal ones. The model
+// ids stay in the records, which must keep them while the index is used.
 struct PointIndex {
   const Oa12DgmPoint* points;
-  const Oa12DgmModelId* ids;  // by list position
-  int32_t* order;
+  const PointKey* keys;
   int32_t count;
 
-  void Build(const Oa12DgmPoint* all, int32_t n, Oa12DgmModelId* idSpace, int32_t* space) {
+  // < 0, 0, > 0 as key lies before, at or after the id with this digest.
+  int Compare(const PointKey& key, uint64_t digest, const Oa12DgmModelId& id) const {
+    if (key.digest != digest) return key.digest < digest ? -1 : 1;
+    return CompareIds(points[key.position].modelId, id);
+  }
+
+  void Build(const Oa12DgmPoint* all, int32_t n, PointKey* space) {
     points = all;
-    ids = idSpace;
-    order = space;
+    keys = space;
     count = 0;
     for (int32_t i = 0; i < n; ++i) {
-      idSpace[i] = all[i].modelId;
-      if (idSpace[i].form != kOa12DgmIdNone) order[count++] = i;
-    }
-    const Oa12DgmModelId* const byPosition = ids;
-    std::sort(order, order + count, [byPosition](int32_t a, int32_t b) {
-      const int c = CompareIds(byPosition[a], byPosition[b]);
-      return c != 0 ? c < 0 : a < b;
+      if (all[i].modelId.form == kOa12DgmIdNone) continue;
+      space[count].digest = IdDigest(all[i].modelId);
+      space[count].position = i;
+      ++count;
+    }
+    std::sort(space, space + count, [this](const PointKey& a, const PointKey& b) {
+      const int c = Compare(a, b.digest, points[b.position].modelId);
+      return c != 0 ? c < 0 : a.position < b.position;
     });
   }
 
@@ -58,11 +89,13 @@
   // equals none).
   const Oa12DgmPoint* Find(const Oa12DgmModelId& id) const {
     if (id.form == kOa12DgmIdNone) return nullptr;
-    const int32_t* at = std::lower_bound(order, order + count, id, [this](int32_t p, const Oa12DgmModelId& key) {
-      return CompareIds(ids[p], key) < 0;
-    });
-    if (at == order + count || CompareIds(ids[*at], id) != 0) return nullptr;
-    return &points[*at];
+    const uint64_t digest = IdDigest(id);
+    const PointKey* at =
+        std::lower_bound(keys, keys + count, id, [this, digest](const PointKey& key, const Oa12DgmModelId& wanted) {
+          return Compare(key, digest, wanted) < 0;
+        });
+    if (at == keys + count || Compare(*at, digest, id) != 0) return nullptr;
+    return &points[at->position];
   }
 };
 
@@ -154,11 +187,10 @@
   return -1;
 }
 
-// Bytes of the index block: the label names, the point ids, the point order
-// and per label list its order and tree (in that order, the most aligned
-// first).
+// Bytes of the index block: the label names, the point keys and per label
+// list its order and tree (in that order, the most aligned first).
 uint64_t IndexBytes(int32_t points, int32_t colors, int32_t styles) {
-  return static_cast<uint64_t>(points) * (sizeof(Oa12DgmModelId) + sizeof(int32_t)) +
+  return static_cast<uint64_t>(points) * sizeof(PointKey) +
          static_cast<uint64_t>(colors + styles) * (sizeof(Name) + 3 * sizeof(int32_t));
 }
 
@@ -202,13 +234,13 @@
     return;
   Name* colorNames = static_cast<Name*>(block);
   Name* styleNames = colorNames + nColors;
-  Oa12DgmModelId* ids = reinterpret_cast<Oa12DgmModelId*>(styleNames + nStyles);
-  int32_t* words = reinterpret_cast<int32_t*>(ids + nPoints);
+  PointKey* keys = reinterpret_cast<PointKey*>(styleNames + nStyles);
+  int32_t* words = reinterpret_cast<int32_t*>(keys + nPoints);
   PointIndex byId;
-  byId.Build(points, nPoints, ids, words);
+  byId.Build(points, nPoints, keys);
   LabelIndex colorIndex, styleIndex;
-  colorIndex.Build(colors, nColors, colorNames, words + nPoints);
-  styleIndex.Build(styles, nStyles, styleNames, words + nPoints + 3 * nColors);
+  colorIndex.Build(colors, nColors, colorNames, words);
+  styleIndex.Build(styles, nStyles, styleNames, words + 3 * nColors);
 
   for (int32_t i = 0; i < nPoints; ++i) {
     Oa12DgmPoint& p = points[i];
